Minimising can hide the main window in the tray when there is no icon to click. hostAvailable() is true as soon as a tray host exists, even if our icon has not docked in it. A window already hidden returns only when a host change is signalled, so it stays lost if the icon goes in some other way.

Make hostAvailable() true only while our icon is really there. Bring hidden windows back soon after the icon goes. A window minimised during docking should go to the taskbar, then to the tray if the icon docks shortly afterwards. If a host starts late, show the icon then.

The question that decides whether the windows may hide is hostAvailable(), and today it is m_visible && QSystemTrayIcon::isSystemTrayAvailable(). The first operand says that the program asked for an icon, and the second says that some host exists. Neither says that our icon is in that host. Since the icon is the player's way back to a hidden window, this is the wrong question to rest sendToTray() on.

The gap is easiest to see on X11. A host can own the tray selection while our icon window is still waiting to be embedded, or after the host has dropped it. In both states the present expression is true. mainWindowMinimized() then reaches sendToTray(), which sets m_inTray and calls m_group->hideAll(). The windows are gone from the taskbar, and nothing in the notification area leads back to them.

The way back has a similar hole. hostChanged() restores the window when m_inTray is set and hostAvailable() is false, but it runs only on a signal: systemTrayWindowChanged on X11, or serviceOwnerChanged from the D-Bus watcher. If the host stays but unmaps our icon, no owner changes. If the session bus connection itself drops, serviceOwnerChanged has no working connection to arrive on. In either case the window stays hidden indefinitely.

So I want iconReallyThere() to answer the narrower question, and hostAvailable() to require it. On X11, Qt's fallback icon is a top-level widget with the object name QSystemTrayIconSys. The host maps it when it embeds it, so windowHandle()->isExposed() tells whether it is on screen. If no such widget exists, Qt is using a status notifier item, and then I need a watcher on a bus that is still connected.

Relying on that object name means relying on a detail of Qt, which I accept knowingly. QSystemTrayIcon::geometry() is public, but as far as I know it reports the widget's own rectangle whether or not a host has taken it, so it would not separate the two states. Querying the X server for the icon's parent would be more exact, but it brings in a library that this code does not use. Exposure is a good approximation, because an icon that is not mapped cannot be clicked.

For the status notifier side I keep the answer in m_statusNotifierWatcher. The constructor path asks the bus once through hostSendsActivations(), after the QDBusServiceWatcher is connected, so a change that happens around the question still arrives as a signal and corrects the value. After that, serviceOwnerChanged sets it from whether newOwner is empty. I qualify the call as TrayIcon::hostSendsActivations() because the function is virtual and runs during construction, where an override cannot take effect anyway.

Signals alone do not cover every way the icon can go, so I also look while the windows are hidden. sendToTray() starts a timer through watchIconWhileHidden(), and every 1000 ms it asks hostAvailable(). On the first false answer it stops and calls showMainWindow(). Polling is not elegant, but it runs only while m_inTray is true, and it is the one check that covers a dead bus, an unmapped icon and an icon switched off by the program alike. The existing signals still give the quicker reaction when they come.

The timer deliberately asks hostAvailable() and not iconReallyThere() directly. hostAvailable() is the virtual function that a test can override, and it also includes m_visible. If the timer went around it, a subclass that pretends to have a host would see its windows come back after a second. The cost is that a host which unmaps the icon for a moment may bring the window back if the check falls at that moment. I prefer that to a window that nobody can reach.

The stricter answer creates a new case that needs care. The program can be minimised right after it starts, while the host exists but the icon has not docked. Today that goes to the tray; with the strict answer alone it would stay on the taskbar until the next minimise. So after minimiseWithMain() I call awaitDock(), which looks every 100 ms, at most 20 times, and sends the window to the tray once the icon is there. WindowGroup allows this order: hideAll() after minimiseWithMain() keeps the earlier record and hides the main window.

awaitDock() must not surprise the player. It does nothing when minimising to the tray is off, when no icon is wanted, or when there is no host at all, so the plain taskbar behaviour is unaffected there. Each look checks that the main window is still minimised and not already in the tray. showMainWindow() also stops the wait, because un-minimising on X11 takes a moment, and a look in between could still see isMinimized() and hide the window the player has just asked for.

Take X11 with a host that owns the selection, m_visible true, and an icon that docks 250 ms after the check. Under the present lines hostAvailable() is true at once, toTray is true, and all the windows hide with no icon on screen. Under the new lines isExposed() is false, so toTray is false and minimiseWithMain() runs. The looks at 100 and 200 ms find nothing, and the one at 300 ms finds the icon and calls sendToTray(). If the icon never docks, the looks end after about two seconds and the window remains on the taskbar.

Now take a window hidden behind a status notifier item when the session bus connection drops. Under the present lines no owner change is delivered, hostChanged() does not run, and m_inTray stays true. Under the new lines the next timer tick finds isConnected() false, so iconReallyThere() and hostAvailable() are false. showMainWindow() then clears m_inTray, stops both timers and restores the group, no more than about a second after the drop.

A host that starts late needs one more thing. Outside X11, setIconVisible() probably leaves m_tray hidden when no watcher is there, to avoid Qt's warning, so a later host would have no icon of ours to show. hostChanged() therefore calls setIconVisible(true) again when m_visible is set and m_tray is not visible. iconReallyThere() also requires m_tray->isVisible(), so that the windows cannot hide behind an icon that was never shown.

Tests should pin down the transitions with a subclass that overrides hostAvailable(). After a minimise with the answer true, switching it to false without any signal should bring the main window back and clear isInTray(). With the answer false and no real host, a minimise should leave the window on the taskbar and isInTray() false. The docking wait needs a real X11 host, since awaitDock() asks QSystemTrayIcon::isSystemTrayAvailable() itself. The test that waits for hostAvailable() with a timeout should still pass, provided that its host really shows the icon, which has to be checked.

@@ -4,6 +4,7 @@
 #include "WindowGroup.h"
 #include "WindowSystem.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -12,9 +13,32 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace vornal::platform {
+
+namespace {
+
+// How often the icon is looked for while the windows are hidden, in ms.
+constexpr int kIconWatchInterval = 1000;
+// How often, in ms, and how many times a docking icon is looked for.
+constexpr int kDockLookInterval = 100;
+constexpr int kDockLooks = 20;
+
+// The widget Qt docks in an X11 tray host. There is none where Qt speaks
+// the status-notifier protocol. Its class is private; its name is not.
+const QWidget *x11IconWidget()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName() == QLatin1String("QSystemTrayIconSys"))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *mainWindow, WindowList ownedWindows, QObject *parent)
     : QObject(parent)
@@ -47,7 +71,13 @@
     if (bus.isConnected()) {
         auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayIcon::hostChanged);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_statusNotifierWatcher = !newOwner.isEmpty();
+                    hostChanged();
+                });
+        // Asked once, now that every later change is signalled.
+        m_statusNotifierWatcher = TrayIcon::hostSendsActivations();
     }
 }
 
@@ -55,6 +85,9 @@
 {
     // Asked after the change has settled, so availability is current.
     QTimer::singleShot(0, this, [this] {
+        // The icon may have been held back while there was no host for it.
+        if (m_visible && !m_tray->isVisible())
+            setIconVisible(true);
         if (m_inTray && !hostAvailable())
             showMainWindow();
     });
@@ -89,7 +122,20 @@
 
 bool TrayIcon::hostAvailable() const
 {
-    return m_visible && QSystemTrayIcon::isSystemTrayAvailable();
+    return m_visible && iconReallyThere() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+bool TrayIcon::iconReallyThere() const
+{
+    if (!m_tray->isVisible())
+        return false;
+    // The host maps the icon's window when it takes it in.
+    if (const QWidget *icon = x11IconWidget()) {
+        const QWindow *window = icon->windowHandle();
+        return window && window->isExposed();
+    }
+    // A lost bus signals no change of owner, so the connection is asked too.
+    return m_statusNotifierWatcher && QDBusConnection::sessionBus().isConnected();
 }
 
 bool TrayIcon::hostSendsActivations() const
@@ -125,6 +171,45 @@
         return;
     m_inTray = true;
     m_group->hideAll();
+    watchIconWhileHidden();
+}
+
+void TrayIcon::watchIconWhileHidden()
+{
+    // Not every loss is signalled: a host may drop the icon and live on.
+    if (!m_iconWatch) {
+        m_iconWatch = new QTimer(this);
+        m_iconWatch->setInterval(kIconWatchInterval);
+        connect(m_iconWatch, &QTimer::timeout, this, [this] {
+            if (m_inTray && hostAvailable())
+                return;
+            m_iconWatch->stop();
+            if (m_inTray)
+                showMainWindow();
+        });
+    }
+    m_iconWatch->start();
+}
+
+void TrayIcon::awaitDock()
+{
+    // Without a host there is nothing to wait for.
+    if (!m_minimizeToTray || !m_visible || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    if (!m_dockWait) {
+        m_dockWait = new QTimer(this);
+        m_dockWait->setInterval(kDockLookInterval);
+        connect(m_dockWait, &QTimer::timeout, this, [this] {
+            const bool wanted = m_minimizeToTray && !m_inTray && m_mainWindow && m_mainWindow->isMinimized();
+            const bool docked = wanted && hostAvailable();
+            if (!wanted || docked || ++m_dockLooks >= kDockLooks)
+                m_dockWait->stop();
+            if (docked)
+                sendToTray();
+        });
+    }
+    m_dockLooks = 0;
+    m_dockWait->start();
 }
 
 void TrayIcon::showMainWindow()
@@ -132,6 +217,12 @@
     if (!m_mainWindow)
         return;
     m_inTray = false;
+    if (m_iconWatch)
+        m_iconWatch->stop();
+    // The window may count as minimised a little longer; it must not be
+    // sent away again meanwhile.
+    if (m_dockWait)
+        m_dockWait->stop();
     if (m_group && m_group->isAway())
         m_group->restore();
     else
@@ -147,10 +238,13 @@
     QTimer::singleShot(0, this, [this, toTray] {
         if (!m_mainWindow || !m_mainWindow->isMinimized())
             return;
-        if (toTray)
+        if (toTray) {
             sendToTray();
-        else if (m_group)
+            return;
+        }
+        if (m_group)
             m_group->minimiseWithMain();
+        awaitDock();
     });
 }
 
